The wipe on a changed save version is only half tested. When no copy of the store can be made, the tests check that nothing is wiped, and a comment promises that the next start tries again, but no test performs that start. The launch after a successful wipe is not tested either. Please cover both. Once the fault is gone, the next launch should copy the store aside and wipe it. After a wipe, the next launch of the same build should keep newer progress and the one existing copy. A child's progress depends on both.

The save service decides at its start whether to wipe the store, and SaveManager.h states the rule: a store holding another version is copied aside and wiped, and the wipe does not happen when no copy can be made. That rule describes a sequence of launches rather than a single one. The tests for a store that cannot be copied stop after the first launch of that sequence.

The comment above UncopiableStore says that nothing is wiped and that the next start tries again. In the test body, the comment after the step repeats this, because the stored version is still "0.9". Both statements are inferences from the stored version. The body ends with the check for an error line containing "not wiped", and no later launch tests the inference.

That matters because a refused wipe could leave something behind that blocks the retry. A half-made copy, or a store file that no longer opens properly after a failed save, would be such a leftover. The retry runs on exactly the files that the fault has touched, so the only convincing check is to clear the fault and launch again on the same folder.

The other open question is the launch after a wipe that succeeded. ASecondWipeKeepsTheFirstCopy runs two rounds, but each round stores a differing version first, so both rounds wipe. It says nothing about a second launch that finds "1.0" already stored. If such a launch wiped again, the child would lose everything played since the update, and that is the worst thing this service could do.

Both cases need several launches within one test, and each launch needs a runtime of its own. SaveManager derives from SingletonMB, whose Awake destroys the object of a second instance while the first one is alive. If the runtime of the refused launch were still there, the second save manager would be a duplicate in the same process, which no real launch ever is. The first runtime therefore has to be gone before the second launch begins.

I put that into a small helper, LaunchOnce, which creates a TestRuntime, adds the save manager with the given version and steps once. The runtime ends when the helper returns. The loop in ASecondWipeKeepsTheFirstCopy already does the same three things, so it can use the helper too. There the progress is now stored before the runtime exists instead of just after, which makes no difference because PlayerPrefs is installed independently of any runtime.

An alternative is to wrap the existing launch in the uncopiable body in its own block and repeat the three lines further down. That works, but it indents a long stretch of checks for no gain and leaves three copies of the same launch. With the helper, the checks after the refused launch stay as they are. They only look at the store, the files and the captured log, and all of these outlive the runtime.

To clear a fault, each row needs the counterpart of its make function, so UncopiableStore gets a second function pointer, mend. For the full disk, FreeTheDisk removes the file named filler, which is what FillTheDisk uses to take up the space. Calling LeaveFree with a larger number would also work, but then I would have to choose how much room a copy needs. For the read-only folder, MakeTheFolderWritable calls RemountReadOnly with false, which MountNamespace.h documents as the way back.

I keep the second launch in the same parameterized body rather than writing a second TEST_P. It has to start from the state that the refused launch left, so a separate test would have to repeat the whole opening sequence, including the order of fault and opening that distinguishes the rows. By that point in the body the live store has probably been released already. Opening the file again is then what a new process would do.

Take the row DiskFullAtStart. Under the present lines, the service starts with "1.0" against a stored "0.9", logs an error with "not wiped", and the test is over. Under the new lines the filler is then removed, the file is opened again and the service starts a second time. The store in use must then have "v" as its only key, with the value "1.0", and the file must hold the same. One copy must lie beside it, and that copy must equal saved, so it still carries "0.9".

The row DiskFillsWithAChangeToSave needs some thought, because it has a change that never reaches the disk. The second launch reads the file, so it cannot know that change, and the copy has to match saved rather than inMemory. Comparing with saved is therefore right for every row, and no row needs an expectation of its own. I clear the log capture after reopening the store, so that the check for no errors covers only the second launch and not the refusal before it.

The new test for the launch after a wipe stores the progress with "0.9", snapshots it and launches "1.0" once. It then sets Level to 3, writes a new progress text, saves, and reopens the file. After the second launch of "1.0", the store must equal the snapshot taken just after that save, with Level still 3. The list of copies must be the same as after the wipe, and the copy must still equal the first snapshot. Comparing only the number of copies would miss one that was replaced under another name, and comparing only the names would miss one that was overwritten.

I open that copy only at the end of the test. Opening it is likely to create side files next to it for a moment, and I want the second listing of the folder to show only what the launches have left there. For the same reason, the uncopiable body lists the copies before it opens the single one it expects.

The table of faults has to name a mend function in each row, which makes its lines too long for the present alignment, so I lay the instantiation out with a shallower indentation. The row names stay the same, and so do the generated test names. What still has to be confirmed by a run is that the small file system has room for the store, its side files and one copy once the filler is gone. With 512 KiB and a handful of short entries, it probably has plenty.

@@ -78,6 +78,15 @@
     SaveManager* save = GameObject::Create("Save")->AddComponent<SaveManager>();
     save->m_saveVersion = version;
     return save;
+}
+
+// One launch of a build with this save version on the store now installed. The runtime is gone on
+// return and the save manager with it, so a later launch in the same test does not meet the
+// service of this one.
+void LaunchOnce(const std::string& version) {
+    testing::TestRuntime runtime;
+    AddSaveManager(version);
+    runtime.Step();
 }
 
 TEST(SaveManagerTest, GetLevelOnAnEmptyStoreStoresOneWithoutCommittingIt) {
@@ -288,12 +297,10 @@
     // has a runtime of its own, as a new launch would.
     PrefsScope prefs(PrefsScope::Kind::File);
     for (const char* version : {"0.8", "0.9"}) {
-        testing::TestRuntime runtime;
         // Replaces the "1.0" that the first round left, so the second start meets a differing
         // version again.
         StoreAChildsProgress(version);
-        AddSaveManager("1.0");
-        runtime.Step();
+        LaunchOnce("1.0");
     }
     const std::vector<fs::path> copies = CopiesBeside(prefs.File());
     ASSERT_EQ(copies.size(), 2u);
@@ -305,12 +312,39 @@
     EXPECT_EQ(versions, (std::vector<std::string>{"0.8", "0.9"}));
 }
 
-// Where no copy can be made, nothing is wiped: the next start tries again.
+TEST(SaveManagerTest, TheLaunchAfterAWipeKeepsNewProgressAndTheOneCopy) {
+    PrefsScope prefs(PrefsScope::Kind::File);
+    StoreAChildsProgress("0.9");
+    const std::map<std::string, Value> before = AllValues(PlayerPrefs::Store());
+    LaunchOnce("1.0");
+    const std::vector<fs::path> copies = CopiesBeside(prefs.File());
+    ASSERT_EQ(copies.size(), 1u);
+
+    // What the child plays after the wipe. It is saved and the file opened again, so the second
+    // launch finds only what a new process would find.
+    PlayerPrefs::SetInt("Level", 3);
+    PlayerPrefs::SetString("player.game.progress", R"({"m_worldProgressions":[]})");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::map<std::string, Value> played = AllValues(PlayerPrefs::Store());
+    PlayerPrefs::Install(nullptr);
+    PlayerPrefs::Install(PreferenceStore::Open(prefs.File()));
+
+    LaunchOnce("1.0");
+    EXPECT_EQ(AllValues(PlayerPrefs::Store()), played);
+    // The names show that no copy was added or replaced by another, the contents that the one
+    // copy was not written over.
+    EXPECT_EQ(CopiesBeside(prefs.File()), copies);
+    EXPECT_EQ(AllValues(*PreferenceStore::Open(copies[0])), before);
+}
+
+// Where no copy can be made, nothing is wiped: the next start tries again, and wipes if the fault
+// is gone by then.
 struct UncopiableStore {
     const char* name;
     bool whileOpen;  // the fault comes after the store was opened
     bool unsaved;    // a change made this run waits to be saved when the service starts
     void (*make)(const fs::path& folder);
+    void (*mend)(const fs::path& folder);  // takes the fault away again
 };
 
 // Googletest finds this through the argument's type. Without it, a failure would print the
@@ -320,7 +354,10 @@
 // Asks for no free space at all, taken up by a file beside the store. Its name lacks the store's
 // prefix, so CopiesBeside does not count it.
 void FillTheDisk(const fs::path& folder) { testing::MountNamespace::LeaveFree(folder / "filler", 0); }
+// Gives back all the space that the filler took.
+void FreeTheDisk(const fs::path& folder) { fs::remove(folder / "filler"); }
 void MakeTheFolderReadOnly(const fs::path& folder) { testing::MountNamespace::RemountReadOnly(folder, true); }
+void MakeTheFolderWritable(const fs::path& folder) { testing::MountNamespace::RemountReadOnly(folder, false); }
 
 class SaveManagerUncopiableTest : public ::testing::TestWithParam<UncopiableStore> {};
 
@@ -348,10 +385,8 @@
             inMemory.emplace("big", big);
         }
 
-        testing::TestRuntime runtime;
         LogCapture log;
-        AddSaveManager("1.0");
-        runtime.Step();
+        LaunchOnce("1.0");
         // Nothing is gone and the stored version is still "0.9", which is what makes the next
         // start try again.
         EXPECT_EQ(AllValues(PlayerPrefs::Store()), inMemory);
@@ -369,6 +404,22 @@
         EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
             return line.rfind("[SaveManager] ", 0) == 0 && line.find("not wiped") != std::string::npos;
         })) << (errors.empty() ? "no error" : errors.back());
+
+        // The next launch, on the files as the refused wipe left them but with the fault gone.
+        GetParam().mend(folder);
+        PlayerPrefs::Install(PreferenceStore::Open(file));
+        log.Clear();  // from here on only what this launch logs counts
+        LaunchOnce("1.0");
+        const std::map<std::string, Value> wiped = {{"v", Value(std::string("1.0"))}};
+        EXPECT_EQ(AllValues(PlayerPrefs::Store()), wiped);
+        EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+        PlayerPrefs::Install(nullptr);
+        EXPECT_EQ(AllValues(*PreferenceStore::Open(file)), wiped);
+        const std::vector<fs::path> copies = CopiesBeside(file);
+        ASSERT_EQ(copies.size(), 1u);
+        // A change that never reached the disk is unknown to this launch, so the copy equals
+        // saved in every row.
+        EXPECT_EQ(AllValues(*PreferenceStore::Open(copies[0])), saved);
     });
     // GTEST_SKIP returns from the test, so a skipped run is reported with its reason and never
     // reaches the check of passed.
@@ -378,16 +429,18 @@
 
 // Three rows fill the disk: before the store is opened, after it, and after it with a change
 // waiting. The fourth makes the folder read-only before the opening.
-INSTANTIATE_TEST_SUITE_P(Faults, SaveManagerUncopiableTest,
-                         ::testing::Values(UncopiableStore{"DiskFullAtStart", false, false, FillTheDisk},
-                                           UncopiableStore{"DiskFillsWhileOpen", true, false, FillTheDisk},
-                                           UncopiableStore{"DiskFillsWithAChangeToSave", true, true, FillTheDisk},
-                                           UncopiableStore{"ReadOnlyFolder", false, false, MakeTheFolderReadOnly}),
-                         [](const ::testing::TestParamInfo<UncopiableStore>& info) {
-                             // Becomes part of the test's name, so it may hold only letters,
-                             // digits and underscores and has to be unique in the suite.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SaveManagerUncopiableTest,
+    ::testing::Values(
+        UncopiableStore{"DiskFullAtStart", false, false, FillTheDisk, FreeTheDisk},
+        UncopiableStore{"DiskFillsWhileOpen", true, false, FillTheDisk, FreeTheDisk},
+        UncopiableStore{"DiskFillsWithAChangeToSave", true, true, FillTheDisk, FreeTheDisk},
+        UncopiableStore{"ReadOnlyFolder", false, false, MakeTheFolderReadOnly, MakeTheFolderWritable}),
+    [](const ::testing::TestParamInfo<UncopiableStore>& info) {
+        // Becomes part of the test's name, so it may hold only letters, digits and underscores
+        // and has to be unique in the suite.
+        return std::string(info.param.name);
+    });
 
 TEST(SaveManagerTest, WithoutAStoredVersionOrWithTheSameOneNothingChanges) {
     for (const char* stored : {"", "2.0"}) {
